CDisplayClock spells out the same facts about its digits in several places. The left-to-right order is written once in Refresh and again in Layout. The numbers for each screen size are a chain of conditionals in SetScreenSize, and the time of day is worked out separately in ClockText and in Refresh. Moving a digit or tuning the small clock means finding every copy and keeping them in step. Describe the digit row, the two looks and the minute being shown once each, and let the rest follow. Digit positions, sizes, characters and GetDigit indices must stay as they are.

The clock has two orders for its six digits. The enum gives the index order, where kColon comes after the four number digits, and the screen has its own order, where the colon stands between hours and minutes. The enum comment says that Layout sets the screen order. That is only half true, because Refresh repeats the same order when it hands text[0] to text[4] and then the suffix to named digits. Nothing ties the two lists together.

Layout splits its own knowledge as well. One array holds the digits in screen order, a second array holds the gaps in front of them, and the loop uses the literal 6 for both. A gap belongs to a digit only because it has the same position in the other array. Swapping two digits in one array and forgetting the other still compiles, and it shows as a digit one pixel off.

SetScreenSize has the same problem in another direction. The flag small is tested for the picture name, the origin, the digit width, the digit height and the colon width, so one look of the clock is scattered over five conditionals. To read what the small clock looks like, I have to pick the first alternative out of each. A third look would turn all five into nested conditionals.

The third copy is the time itself. ClockText reduces hours modulo 24 and minutes modulo 60 in unsigned arithmetic, while Refresh does the same reduction in signed arithmetic to build the value it compares with m_shown. That comparison decides whether the digits are redrawn, so it has to agree with the text. For ordinary times of day the two agree, but nothing in the code makes them agree.

I settle this with three small descriptions in the anonymous namespace. kRow lists the places from left to right, each with its digit index and the gap before it. ClockStyle holds everything that differs between the two looks, with one constant for the normal clock and one for the small clock. MinuteOfDay turns a CTimeValue into a number from 0 to 1439.

The tempting shortcut is to reorder the enum so that the index order equals the screen order, which would make kRow almost unnecessary. I reject it because GetDigit is public and its declaration documents the order as hour tens, hour units, minute tens, minute units, colon, am/pm. Code or tests that ask for index 4 expect the colon. The mapping therefore stays, but it is written only once.

I also consider keeping the digit positions themselves in the style, as six x values per look. That would remove the running sum in Layout, but it would store numbers that follow from the widths and gaps, and a changed width would then need several positions corrected by hand. Adding up the widths is short and already works, so Layout keeps doing it and takes the digit and its gap from the same kRow entry.

In Refresh, the five characters from ClockText and the suffix become one string of six, and a loop gives character i to the digit at place i of kRow. This relies on ClockText returning exactly five characters, which the present comment already states and the present indexing already needs. The SetCharacter calls also keep their sequence, because the present code already fills the colon third.

At 09:05 in 24-hour form, the present expression gives (9 * 60 + 5) * 2 + 1 = 1091. MinuteOfDay gives 545, and doubling it and adding 1 gives 1091 again. The text is "09:05" and the suffix is 'x', so the combined string is "09:05x". Index 0 of the class array gets '0', index 1 gets '9', kColon gets ':', the minute digits get '0' and '5', and kSuffix gets 'x', exactly as the separate calls do now.

For the geometry I check both looks. The normal clock starts at x 9 with digits 24 wide and a colon 8 wide, which gives 9, 34, 58, 66, 91 and 116, the positions that the comment in Layout already names. The small clock starts at x 10 with digits 18 wide and a colon 6 wide, which gives 10, 29, 47, 53, 72 and 91. The present arrays and kRow produce the same sums, because the gaps are 0, 1, 0, 0, 1, 1 in both.

There is one small gain in how the colon is sized. Today the loop gives every digit the full width and a later line narrows the colon, so going from the normal to the small clock takes the colon from 8 to 18 and then to 6. With the width chosen inside the loop it goes straight from 8 to 6. CDigit keeps scaled pictures until it is resized, so the detour is probably wasted work, although a minor one. The final size is the same.

The only arithmetic difference is for negative fields, which a wall-clock reading should not contain. With hours 0 and minutes -1 in 24-hour form, the present signed key is -1, while ClockText reduces the same minute to 15. MinuteOfDay uses the unsigned reduction of ClockText, so the key becomes 31 and matches the text. I do not treat this as a behaviour change that a user could meet, but it is the reason why I take the unsigned form for both.

The tables need some protection against drifting from the class. I add kDigitCount at the end of the enum and check at compile time that kRow has that many places and that m_digits has that many elements. These checks catch a forgotten or surplus entry. They do not catch a digit listed twice, so a test still has to cover the order. The file's opening comment and the enum comment also need to name kRow as the source of the screen order.

A test should pin the results rather than the tables. It should read GetDigit(4) as ':' and GetDigit(5) as 'x' at 09:05 in 24-hour form, and then expect a space in GetDigit(0) and 'a' in GetDigit(5) once the 12-hour form is on. It should compare x, width and height of all six digits for screen sizes 9 and 4, with the positions worked out above. Going from 9 to 4 and back to 9 should restore the first set of values.

@@ -3,7 +3,9 @@
  * digits and an am/pm character. It observes g_clock when one exists, and each notification calls
  * Refresh, which formats the time through ClockText and gives one character to each digit. Refresh
  * skips the digits unless the minute of the day or the 24-hour setting changed. SetScreenSize
- * loads the skin and digit sizes and relays out, and a press calls the click callback.
+ * loads the skin and digit sizes of the style for that screen and relays out, and a press calls
+ * the click callback. The order of the digits on screen is kept in kRow alone; the sizing, Refresh
+ * and Layout all go through it.
  */
 #include "ui/main/DisplayClock.h"
 
@@ -16,8 +18,8 @@
 
 namespace
 {
-// Indices into m_digits; Layout sets the screen order, with the colon between hours and minutes
-// even though kColon comes after them here.
+// Indices into m_digits, as GetDigit takes them. kRow sets the screen order, with the colon
+// between hours and minutes even though kColon comes after them here.
 enum
 {
     kHourTens,
@@ -25,12 +27,65 @@
     kMinuteTens,
     kMinuteUnits,
     kColon,
-    kSuffix
-};
+    kSuffix,
+    kDigitCount
+};
+
+// One place in the row of digits.
+struct RowPlace
+{
+    int digit;
+    // Empty pixels between the digit before and this one.
+    int32_t gap;
+};
+
+// The places from left to right; the characters of ClockText and then the am/pm character go to
+// them in turn. The gaps are 1 between the two hour digits, between the two minute digits and
+// before am/pm, and none round the colon.
+const RowPlace kRow[] = {
+    {kHourTens, 0},
+    {kHourUnits, 1},
+    {kColon, 0},
+    {kMinuteTens, 0},
+    {kMinuteUnits, 1},
+    {kSuffix, 1},
+};
+static_assert(sizeof(kRow) / sizeof(kRow[0]) == kDigitCount, "kRow must have one place per digit");
+
+// What differs between the looks of the clock.
+struct ClockStyle
+{
+    const char* picture;
+    // The top-left corner of the first digit in the picture.
+    int32_t originX;
+    int32_t originY;
+    int32_t digitWidth;
+    int32_t digitHeight;
+    // The colon digit is narrower than the other five.
+    int32_t colonWidth;
+};
+
+const ClockStyle kNormalStyle = {"clock", 9, 13, 24, 30, 8};
+const ClockStyle kSmallStyle = {"clock_xga", 10, 12, 18, 22, 6};
+
+const ClockStyle& StyleForScreenSize(int index)
+{
+    const bool small = index == 4 || index == 5 || index == 6;
+    return small ? kSmallStyle : kNormalStyle;
+}
+
+// The minute the digits show, 0..1439; hours and minutes beyond their range wrap.
+unsigned int MinuteOfDay(const CTimeValue& time)
+{
+    const unsigned int hours = static_cast<unsigned int>(time.GetHours()) % 24;
+    return hours * 60 + static_cast<unsigned int>(time.GetMinutes()) % 60;
+}
 } // namespace
 
 CDisplayClock::CDisplayClock(CArea* parent) : CArea(parent)
 {
+    static_assert(sizeof(m_digits) / sizeof(m_digits[0]) == kDigitCount,
+                  "m_digits must hold one digit per index");
     SetName("CDisplayClock");
     for (CDigit*& digit : m_digits)
     {
@@ -71,18 +126,15 @@
         return;
     }
     m_screenSize = index;
-    const bool small = index == 4 || index == 5 || index == 6;
-    m_background = SkinPictures::Load(small ? "clock_xga" : "clock");
-    m_digitOrigin = small ? CPoint(10, 12) : CPoint(9, 13);
-    const int32_t width = small ? 18 : 24;
-    const int32_t height = small ? 22 : 30;
-    for (CDigit* digit : m_digits)
-    {
-        digit->SetWidth(width);
-        digit->SetHeight(height);
-    }
-    // The colon digit is narrower than the other five.
-    m_digits[kColon]->SetWidth(small ? 6 : 8);
+    const ClockStyle& style = StyleForScreenSize(index);
+    m_background = SkinPictures::Load(style.picture);
+    m_digitOrigin = CPoint(style.originX, style.originY);
+    for (const RowPlace& place : kRow)
+    {
+        CDigit* digit = m_digits[place.digit];
+        digit->SetWidth(place.digit == kColon ? style.colonWidth : style.digitWidth);
+        digit->SetHeight(style.digitHeight);
+    }
     SetWidth(m_background.GetWidth());
     SetHeight(m_background.GetHeight());
     Relayout();
@@ -90,8 +142,9 @@
 
 std::string CDisplayClock::ClockText(const CTimeValue& time, bool hours24, char& suffix)
 {
-    const unsigned int hours = static_cast<unsigned int>(time.GetHours()) % 24;
-    const unsigned int minutes = static_cast<unsigned int>(time.GetMinutes()) % 60;
+    const unsigned int minuteOfDay = MinuteOfDay(time);
+    const unsigned int hours = minuteOfDay / 60;
+    const unsigned int minutes = minuteOfDay % 60;
     char text[16];
     if (hours24)
     {
@@ -116,8 +169,7 @@
     // Without a clock, a default CTimeValue is formatted.
     const CTimeValue time = g_clock ? g_clock->GetTime() : CTimeValue();
     // The clock ticks far more often than the minute shown changes.
-    const int shown = (static_cast<int>(time.GetHours()) % 24 * 60 + static_cast<int>(time.GetMinutes()) % 60) * 2 +
-                      (m_24Hours ? 1 : 0);
+    const int shown = static_cast<int>(MinuteOfDay(time) * 2) + (m_24Hours ? 1 : 0);
     // For example 09:05 gives (9 * 60 + 5) * 2 + 1 = 1091 in 24-hour form and 1090 in 12-hour
     // form, so changing only the format still redraws.
     if (shown == m_shown)
@@ -126,15 +178,14 @@
     }
     m_shown = shown;
     char suffix = 'x';
-    const std::string text = ClockText(time, m_24Hours, suffix);
-    // ClockText always yields exactly five characters for hours below 24 and minutes below 60, so
-    // indices 0..4 are in range.
-    m_digits[kHourTens]->SetCharacter(text[0]);
-    m_digits[kHourUnits]->SetCharacter(text[1]);
-    m_digits[kColon]->SetCharacter(text[2]);
-    m_digits[kMinuteTens]->SetCharacter(text[3]);
-    m_digits[kMinuteUnits]->SetCharacter(text[4]);
-    m_digits[kSuffix]->SetCharacter(suffix);
+    std::string text = ClockText(time, m_24Hours, suffix);
+    // ClockText always yields exactly five characters, so with the am/pm character there is one
+    // for each place of the row.
+    text += suffix;
+    for (int i = 0; i < kDigitCount; ++i)
+    {
+        m_digits[kRow[i].digit]->SetCharacter(text[i]);
+    }
 }
 
 void CDisplayClock::Update(CSubject* subject, int code)
@@ -145,21 +196,16 @@
 
 void CDisplayClock::Layout()
 {
-    const int32_t y = m_digitOrigin.y;
-    CDigit* order[] = {m_digits[kHourTens],   m_digits[kHourUnits],   m_digits[kColon],
-                       m_digits[kMinuteTens], m_digits[kMinuteUnits], m_digits[kSuffix]};
-    // Gaps before each: 1 after the hour tens, none round the colon, 1
-    // between the minutes and before am/pm.
-    const int32_t gaps[] = {0, 1, 0, 0, 1, 1};
+    // At normal size from x 9, with widths 24 and a colon of 8: hour tens at 9, hour units at 34,
+    // colon at 58, minute tens at 66, minute units at 91, suffix at 116.
     int32_t x = m_digitOrigin.x;
-    for (int i = 0; i < 6; ++i)
-    {
-        // At normal size from x 9, with widths 24 and a colon of 8: hour tens at 9, hour units at
-        // 34, colon at 58, minute tens at 66, minute units at 91, suffix at 116.
-        x += gaps[i];
-        order[i]->SetX(x);
-        order[i]->SetY(y);
-        x += order[i]->GetWidth();
+    for (const RowPlace& place : kRow)
+    {
+        CDigit* digit = m_digits[place.digit];
+        x += place.gap;
+        digit->SetX(x);
+        digit->SetY(m_digitOrigin.y);
+        x += digit->GetWidth();
     }
 }
 
